The pointer trail in `TrailTest` shows shapes that the pointer never traced. When the test starts, a wedge runs from the pointer to the top-left corner of the screen and stays until it has aged out of the buffer. When the pointer turns back sharply, the ribbon twists: the sides of the quad at the turn cross and pinch it to a point. The trail should begin at the pointer's first position, and the ribbon should stay untwisted through sharp turns. Trails without such turns must draw as before, and `PushTrailPoint` must keep its results.

Two separate faults make the ribbon leave the pointer's path. One lies in how `TrailTest` starts, the other in how `DrawTrail` builds the corners of a quad. Both show up as stray shapes in the same picture, and both concern what the ribbon covers, so I treat them together.

The start comes first. `TrailTest` creates the trail and then pushes the pointer position into it. The header initialises `points` to zeros, so the point before the first push is (0, 0, 0). `PushTrailPoint` takes that zero point as `prev` and derives a direction from it, as if the pointer had travelled from the screen corner.

Suppose the pointer is at (300, 200) when the test starts. The first pushed point gets a direction of about (0.83, 0.55), and the first quad of `DrawTrail` joins it to (0, 0). The newer edge has the half width of 8, while the older edge has no width because its stored direction is zero. The result is a bright wedge from the pointer to the corner. With a capacity of 40, it is drawn for 39 frames, until the zero point is overwritten.

The second fault is in the corners. `DrawTrail` widens each point by (dy, -dx) of that point's own direction. This works while neighbouring directions roughly agree. When the pointer turns by more than 90 degrees, the two normals point to opposite sides of the segment. The first vertex of the newer edge is then joined to the wrong end of the older edge, and the two long sides of the quad cross.

A small example shows it. The pointer moves from (100, 50) to (110, 50) and back to (100, 50). In the newest quad, the newer point has direction (-1, 0) and gives the corners (100, 58) and (100, 42). The older point has direction (1, 0) and brightness 0.975, and gives (110, 42.2) and (110, 57.8). One side therefore falls from 58 to 42.2 while the other rises from 42 to 57.8, and they meet at y = 50 near the middle.

The newer direction is the unit vector of the segment itself, so the sign of its dot product with the older direction tells exactly whether the two normals lie on the same side. If the product is negative, I build the older edge with a negative half width, which swaps its two ends. In the example the older edge becomes (110, 57.8) and (110, 42.2), and the sides no longer cross.

I considered carrying a sign along the whole trail, so that each turn flips every later quad. That would also remove the twist, but it would reverse the winding of the quads after a turn, and it would add state to the loop. Swapping within one quad is enough. The next quad builds the same point from its own direction again, and a swapped edge has the same two end points, so the neighbours still meet. Averaging the directions at each joint is another option, but it would move corners on ordinary curves as well, and those trails should draw as they do today.

For the start, I place all points of the new trail on the pointer position, with no direction, before the first push. The first push then has length 0, so the point keeps the zero direction and every quad has zero area. With the pointer at (300, 200), nothing reaches towards the corner. Once the pointer moves, the new point gets a real direction and the ribbon grows out of the starting position with a pointed end.

This placing belongs in `TrailTest` and not in `PushTrailPoint`. The trail has no count of pushed points, so `PushTrailPoint` has no clean way to recognise a first push, and the existing tests push points straight into a fresh trail from `CreateTrail`. Changing the first direction there could alter what they get. Skipping unfilled points in `DrawTrail` is no better, because the header promises 39 quads. I will instead note beside `prev` what a fresh trail does.

The pointer has to be known before the trail is placed, so `ReadPointer` moves to the top of `TrailTest`, ahead of the menu input. The two reads are probably independent of each other, as one concerns the mouse and the other the players' buttons. `CreateTrail` can return null, so the placing helper must accept null just as `PushTrailPoint` and `DrawTrail` do.

Some edge cases need the strict comparison. At a turn of exactly 90 degrees the product is 0 and the edge stays as it is; this is the case where a trail runs right along y = 50 and then steps to (150, 60). A point without a direction also gives 0, and swapping it would change nothing anyway. A resting pointer keeps the previous direction, so a pause before turning back does not hide the turn. I also keep the multiplication order of direction, half width and brightness, so that unswapped corners round as they do now.

A test should push the reversal above into a trail and check that the first and third vertices lie on the same side of y = 50, and likewise the second and fourth. It should also check that the older corners of that quad are the newer corners of the next one, in swapped order. For the start, a run of `TrailTest` with the pointer away from the corner should leave no vertex at (0, 0). The quad count of 39 should hold in each case.

@@ -4,7 +4,8 @@
  * draws it and adds a ring every eighth frame. Smoke goes out through SubmitSprite, while rings
  * and trail become quad commands in DefaultDrawList on layer 10. The list owns its particles: one
  * whose Update returns 0 is erased and deleted. TrailTest feeds pointer positions into a circular
- * buffer and draws them as a ribbon.
+ * buffer and draws them as a ribbon, which starts at the first pointer position and is not twisted
+ * by sharp turns.
  */
 #include "scenes/DevParticles.h"
 
@@ -59,6 +60,34 @@
 // Truncates: 1.0 gives 255 and 0.5 gives 127. The argument must stay within 0 to 1, because a
 // larger result would wrap once shifted into the top byte.
 uint32_t AlphaByte(float a) { return static_cast<uint32_t>(static_cast<int>(a * 255.0f)); }
+
+// The two ends of the ribbon's edge at one trail point, left and right as seen along the path.
+struct RibbonEdge {
+  float leftX, leftY;
+  float rightX, rightY;
+};
+
+// (dy, -dx) is the direction turned by a quarter, so the point is widened across the path. A
+// negative halfWidth swaps the two ends and leaves the edge itself in place. A point without a
+// direction gives an edge without width.
+RibbonEdge EdgeAcross(const TrailPoint& p, float halfWidth, float fade) {
+  const float ax = p.dy * halfWidth * fade, ay = -p.dx * halfWidth * fade;
+  return {p.x + ax, p.y + ay, p.x - ax, p.y - ay};
+}
+
+// True when the path turns by more than a quarter from the older point to the newer one. The left
+// side of one point then lies on the right side of the other. An exact quarter gives 0 and does
+// not count, nor does a point without a direction.
+bool TurnsBack(const TrailPoint& newer, const TrailPoint& older) {
+  return newer.dx * older.dx + newer.dy * older.dy < 0.0f;
+}
+
+// Puts every point of the trail on one position, without a direction, as if the pointer had always
+// rested there.
+void RestTrailAt(Trail* trail, float x, float y, float z) {
+  if (!trail) return;
+  for (int i = 0; i < trail->capacity; ++i) trail->points[i] = {x, y, z, 0.0f, 0.0f, 0.0f};
+}
 
 }  // namespace
 
@@ -331,7 +360,9 @@
 
 void PushTrailPoint(Trail* trail, float x, float y, float z) {
   if (!trail) return;
-  // Taken before newest moves on, because its direction is the fallback for the new point.
+  // Taken before newest moves on, because its direction is the fallback for the new point. In a
+  // fresh trail it is the zero point, so the first direction leads away from the screen corner
+  // unless the caller has placed the points first, as TrailTest does.
   const TrailPoint prev = trail->points[trail->newest];
   trail->newest = (trail->newest + 1) % trail->capacity;
   TrailPoint& p = trail->points[trail->newest];
@@ -360,12 +391,12 @@
     const float a2 = std::max(a - 1.0f / 40.0f, 0.0f);
     DrawCommand* c = AllocQuadCommand(nullptr);
     if (!c) break;
-    // (dy, -dx) is the direction turned by a quarter, so each point is widened across the path,
-    // and the width shrinks along with the brightness.
-    const float nx = newer.dy * w * a, ny = -newer.dx * w * a;
-    const float ox = older.dy * w * a2, oy = -older.dx * w * a2;
-    const float xs[4] = {newer.x + nx, newer.x - nx, older.x + ox, older.x - ox};
-    const float ys[4] = {newer.y + ny, newer.y - ny, older.y + oy, older.y - oy};
+    // The width shrinks along with the brightness. Where the path turns back, the older edge is
+    // taken with its ends swapped; otherwise the long sides of the quad would cross.
+    const RibbonEdge front = EdgeAcross(newer, w, a);
+    const RibbonEdge back = EdgeAcross(older, TurnsBack(newer, older) ? -w : w, a2);
+    const float xs[4] = {front.leftX, front.rightX, back.leftX, back.rightX};
+    const float ys[4] = {front.leftY, front.rightY, back.leftY, back.rightY};
     // The multiplication copies one byte into alpha and all three colours: 0.5 gives 0x7F7F7F7F.
     const uint32_t cn = AlphaByte(a) * 0x01010101u;
     const uint32_t co = AlphaByte(a2) * 0x01010101u;
@@ -373,21 +404,26 @@
     c->texture = nullptr;
     LinkQuad(c, 10);
     // The older edge becomes the next quad's newer edge, so neighbours meet without a step in
-    // width or colour.
+    // width or colour. That holds for a swapped edge too, since its two end points are the same.
     a = a2;
   }
 }
 
 void TrailTest() {
+  // Read before the initialisation, which needs the position to place the new trail.
+  int mx = 0, my = 0;
+  ReadPointer(&mx, &my);
+  const float px = static_cast<float>(mx), py = static_cast<float>(my);
   if (DebugSceneInit) {
     DebugTrail = CreateTrail();
+    // Without this the ribbon would reach back to the zero points in the screen corner until they
+    // have all been overwritten.
+    RestTrailAt(DebugTrail, px, py, 0.0f);
     DebugSceneInit = 0;
   }
   uint32_t pressed = 0;
   ReadAnyMenuInput(nullptr, nullptr, &pressed);
-  int mx = 0, my = 0;
-  ReadPointer(&mx, &my);
-  PushTrailPoint(DebugTrail, static_cast<float>(mx), static_cast<float>(my), 0.0f);
+  PushTrailPoint(DebugTrail, px, py, 0.0f);
   DrawTrail(DebugTrail);
   DrawDebugBackground();
   // The queued quads hold copies of the points, so the trail may be deleted in the same frame that
